When a movables test fails, the output often hides the cause. If a reset makes no movable for a one-entity map, the helper reports a bare count and then reads outside the empty list. The platform travel test has checks that do not say which case failed. Make these failures safe and self-explanatory, with the entity or case and the slices requested, and leave every expectation unchanged.

The helper only() adds one entity, resets the movables and checks with EXPECT_EQ that ms.objects.length is 1. EXPECT_EQ records a failure but does not stop, so the next statement still runs ms.objects.last(). dynarray does no bounds check, and last() returns data[length - 1]. With an empty list it therefore reads element -1, and the returned reference is garbage. The test that called only() then probably crashes, which takes the rest of its checks down with it. Even without a crash, the message gives two numbers and not the entity that was rejected.

Take a box whose reset makes nothing. Today the report says that the length is 0 where 1 was expected, and then the invalid read follows. With the new lines, the same failure also gives the kind (26 for entbox), the four attributes, the play mode and the number of entities in the list. That last number helps in the opposite case: if a caller forgets to pop its earlier entity, the list holds 2 entities and the message says so.

ASSERT_EQ is no way out, as the comment in only() explains, because the function returns a reference. Returning a pointer would force a check on the callers, and throwing would depend on the build allowing exceptions, which I would have to check. I prefer to return a blank movable that the fixture owns. It needs its kind set to dyninanimate, because weapon code tells players from other bodies by kind and must not treat this one as an fpsplayer. It also gets ms as its owner, like a real movable. I assign a fresh movable() each time, so that a second failure in one test does not inherit state from the first. The later checks on this body may fail too, but the first message already names the cause.

The platform travel loop has a related problem. The slice checks identify the case only by c.time, while the checks of the end velocity and of phys.blocked print no label at all. Suppose two cases both run for 60 ms, one with tag 0 and one with tag 7: a wrong slice count prints 60 for either. A SCOPED_TRACE placed before the call to only() adds the tag, the time and the wall to every failure in that iteration, including one raised inside only(). That is simpler than extending each message separately. The slice count check also gains the requested offsets as text. If two forward slices of 0.32 arrive where three are expected, the output shows both vectors with their direction, and not just 2 against 3.

No expected value, tolerance or order of calls changes, so a passing run behaves as before. The fallback is reached only after EXPECT_EQ has already failed, so it cannot turn a failure into a pass. I see no need for a separate test of it, since such a test would have to fail on purpose. What has to hold is that the existing cases still pass and that the trace is in scope before the platform is made.

@@ -153,6 +153,9 @@
         for(int k = 0; k < 4; k++) e->entattrs[k] = int16_t(a[k]);
         cl.ents.ents.append(e);
     }
+    // What only() returns when the reset made nothing: a blank body in none of the client's lists.
+    // The test has failed by then, and this keeps it from reading outside the empty list.
+    movable missing;
     // the one movable of a map of one entity
     movable &only(int kind, int a0, int a1, int a2, int a3, const vec3 &pos = vec3(500, 500, 520))
     {
@@ -162,7 +165,17 @@
         // value.
         entity(kind, pos, a0, a1, a2, a3);
         ms.resetmovables(cl.playmode);
-        EXPECT_EQ(ms.objects.length, 1);
+        EXPECT_EQ(ms.objects.length, 1) << "entity kind " << kind << ", attributes " << a0 << " " << a1 << " " << a2
+                                        << " " << a3 << ", mode " << cl.playmode << ", entities in the list "
+                                        << cl.ents.ents.length;
+        if(ms.objects.empty())
+        {
+            missing = movable();
+            // Without this kind the weapons could take the body for a player's record.
+            missing.kind = dyninanimate;
+            missing.owner = &ms;
+            return missing;
+        }
         return *ms.objects.last();
     }
     // the speed along the body's travel of each slice asked for, in units per second x 1000 / ms
@@ -389,6 +402,8 @@
     };
     for(const auto &c : cases)
     {
+        // Set before the platform is made, so a failure inside only() names its row as well.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.time << " ms, wall at x " << c.wall);
         movable &m = only(entplatform, 90, 0, c.tag, 16);
         // A tagged platform stands after the reset, so the command has to start it before its
         // travel can be measured.
@@ -402,9 +417,12 @@
         phys.hi.x = c.wall;
         ms.updatemovables(c.time);
         std::vector<float> got = slicelengths();
+        // The offsets themselves, as their signs show a turn that the lengths hide.
+        std::string asked;
+        for(const vec3 &s : phys.shifts) asked += " " + text(s);
         // Must end the test on a mismatch, because the loop below indexes the expected slices by
         // the recorded count.
-        ASSERT_EQ(got.size(), c.slices.size()) << c.time;
+        ASSERT_EQ(got.size(), c.slices.size()) << c.time << " ms, slices asked for:" << asked;
         for(size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.slices[i], 1e-5f) << c.time << " slice " << i;
         EXPECT_NEAR(m.velocity.x, c.endvelocity, 1e-4f);
         EXPECT_EQ(phys.blocked, c.blocked);
